When a test asks the headless desktop for something it cannot do, the exception says very little. "no such window" does not say which handle was passed or whether it was null. "not stacked" does not say which of the two compared windows is missing, and "the window is not shown" does not say whether that window was destroyed. A misspelt menu caption is reported without the captions the menu did offer. Make these messages identify the window and its state, or the menu's captions, so that a failing test explains itself. Exception types and the existing wording at the start of each message must stay.

The desktop reports misuse by a test through five throws, and each has a fixed or nearly fixed text. `At` and `AreaOf` both throw `std::out_of_range` with "no such window", `BringToTop` throws "the window is not shown", and `IsAbove` throws "not stacked". The answer queued by `ChooseMenuCaption` names the caption it looked for but nothing about the menu. In each case the code has the useful facts at the moment it throws and drops them.

`IsAbove` is the clearest case, because a single condition covers both windows. If a test calls `IsAbove(form, other)` after the form is destroyed, the message is "not stacked", and the reader cannot tell whether `form` or `other` is at fault. `At` has a similar problem. Program tests pass the result of `FirstForm` or `LabelOf` straight into it, so a null handle and a stale handle from before a `Reset` end in the same words, although they point to quite different mistakes.

I want one small helper, `Describe`, that turns a handle into text for all four window failures. It returns "nullptr" for a null handle. Otherwise it gives the handle in hexadecimal followed by one of three states: unknown since the last `Reset`, destroyed, or not in the stack. The records make this possible, since destroyed windows keep theirs and carry a `destroyed` flag. The helper can be a free function in an anonymous namespace, because `windows` is already accessible to outside code, so the class needs no new declaration.

Take a destroyed form whose handle is 0x120, compared with a window that is still stacked. Today `IsAbove` throws "not stacked". With the new lines it throws "not stacked: the upper window, 0x120, destroyed". If both windows are missing, the upper one is reported, because it is checked first. That is enough, since the test has to be corrected there before the second window matters. For `At(nullptr)` the text goes from "no such window" to "no such window: nullptr".

For the menu I list the captions after the existing text. If a test queues "Abuot" and the menu has the rows "About" and "Exit" with a separator between them, the present message is "the menu has no row Abuot". The new one is "the menu has no row Abuot; its rows: About, Exit". I leave separators out of the list because they are not something a test would normally choose by name. Greyed rows stay in the list, because asking for one is a valid request that the loop above answers with `std::nullopt`. The matching itself does not change, so the first row with the caption still decides.

I considered adding the window's kind to the description as well, such as form or label. That needs a name for every `Kind` value, and the test already knows what it passed, so the handle and its state answer the question that is really open. I also considered new exception types, but tests may well expect the present ones by type. Better text under the same types gives the benefit without that risk.

The order of operations needs care in `BringToTop`. It throws only when `std::erase` has removed nothing, so describing the window afterwards sees the same stack as before, and nothing has been pushed. `Describe` takes the desktop by const reference, which lets the const functions `IsAbove` and `AreaOf` call it. The only new include is `<sstream>`, for the hexadecimal output.

Each message keeps its old text as a prefix, so a check that searches for that text still holds. A check that compares a whole message would fail, so I still have to confirm that no test does this. The menu text deserves particular attention, because an exception thrown while a handler runs is probably shown by the application in a message box, where a test could read it. New tests should pin down the null handle in `At`, a destroyed window on each side of `IsAbove`, a window created but never shown in `BringToTop`, and the caption list with a separator in the menu.

@@ -9,6 +9,7 @@
 #include "HeadlessBackend.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "MenuPlacement.h"
@@ -28,11 +29,28 @@
   *this = Desktop();
 }
 
+namespace {
+// How a failure names the window a test asked for: its handle, and why that handle does not serve.
+// Called only for a window that is unknown or not stacked.
+std::string Describe(const Desktop& desktop, HWND handle) {
+  // FirstForm and LabelOf return nullptr when they find nothing, and a test may pass it straight on.
+  if (!handle) return "nullptr";
+  std::ostringstream text;
+  text << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(handle);
+  const auto found = desktop.windows.find(handle);
+  if (found == desktop.windows.end())
+    text << ", unknown since the last Reset";
+  else
+    text << (found->second.destroyed ? ", destroyed" : ", not in the stack");
+  return text.str();
+}
+}  // namespace
+
 // Destroyed windows keep their records, so their handles still resolve here; only a handle unknown
 // since the last Reset throws.
 Window& Desktop::At(HWND handle) {
   const auto found = windows.find(handle);
-  if (found == windows.end()) throw std::out_of_range("no such window");
+  if (found == windows.end()) throw std::out_of_range("no such window: " + Describe(*this, handle));
   return found->second;
 }
 
@@ -253,7 +271,11 @@
         if (!menu.rows[row].Enabled) return std::nullopt;  // a greyed row cannot be chosen
         return row;
       }
-    throw std::invalid_argument("the menu has no row " + caption);
+    // The captions on offer show at once whether the test misspelt one or opened another menu.
+    std::string offered;
+    for (const ui::MenuRow& row : menu.rows)
+      if (!row.Separator) offered += (offered.empty() ? "" : ", ") + row.Caption;
+    throw std::invalid_argument("the menu has no row " + caption + "; its rows: " + offered);
   });
 }
 
@@ -438,20 +460,25 @@
 
 void Desktop::BringToTop(HWND window) {
   // Throws before pushing, so a window that is not shown cannot enter the stack this way.
-  if (std::erase(stacking, window) == 0) throw std::invalid_argument("the window is not shown");
+  if (std::erase(stacking, window) == 0)
+    throw std::invalid_argument("the window is not shown: " + Describe(*this, window));
   stacking.push_back(window);
 }
 
 bool Desktop::IsAbove(HWND upper, HWND lower) const {
   const auto u = std::find(stacking.begin(), stacking.end(), upper);
   const auto l = std::find(stacking.begin(), stacking.end(), lower);
-  if (u == stacking.end() || l == stacking.end()) throw std::invalid_argument("not stacked");
+  // Checked one by one, so that the message tells which of the two is missing.
+  if (u == stacking.end())
+    throw std::invalid_argument("not stacked: the upper window, " + Describe(*this, upper));
+  if (l == stacking.end())
+    throw std::invalid_argument("not stacked: the lower window, " + Describe(*this, lower));
   return u > l;
 }
 
 ui::MonitorArea Desktop::AreaOf(HWND handle) const {
   const auto found = windows.find(handle);
-  if (found == windows.end()) throw std::out_of_range("no such window");
+  if (found == windows.end()) throw std::out_of_range("no such window: " + Describe(*this, handle));
   const Window& window = found->second;
   // A form's place comes from its look, so UpdateForm and MoveBySystem take effect here at once.
   if (window.kind != Window::Kind::Form) return window.area;
